Two of the window-creation tests promise in their names that a window is still followed, one for a label skipped at the initial restore and one after a failed restore. Neither sends the window a move or a resize, so both would pass even if the cache ignored such events from then on. They should fail when a window that counts as followed stops having its geometry recorded.

The test AFailedRestoreLeavesTheWindowAndStillFollowsIt checks the record straight after creation, plus Tracking::on, and then ends. The skipped-label test likewise stops once the label has a default record, although its own comment says the entry must exist because later events would otherwise be ignored. Tracking::on is only the cache's answer to the host, and a record that exists is only a precondition for following. Neither shows that an event actually reaches the record, so the second half of each promise goes unchecked.

The gap matters most after a failure. WindowStateCache keeps a flag set while a restore runs, so that the moves a restore causes itself are not recorded. If an early return on a failed query left that flag set, every later move and resize would be dropped without any sign, and the exit save could lose the geometry. The present checks would still pass, because they only compare records to which no event has been applied.

I send the events through moved and resized and compare the whole record, rather than checking a single field. A whole record also catches swapped axes and a stray change to the maximised state. A separate test for events after a failed restore would be possible, but it would repeat the same set-up and leave the existing names promising more than their bodies check. The events come after the existing comparisons, so those still see the record exactly as creation leaves it.

With the saved record, x and y are 300 and 200 and the size is 1000x700. One move to (5, 6) and a resize to 900x650 should give x 5, y 6, prev_x 300, prev_y 200, width 900 and height 650. A cache that stayed deaf after the failure would still hold 300, 200 and 1000x700: the present lines accept that, while the new comparison rejects it. For a default record a single move proves less, because the old position is (0, 0) and prev_x and prev_y would be 0 whether or not anything is shifted into them. There I move to (5, 6) and then to (640, 480), so the expected record has x 640, y 480, prev_x 5 and prev_y 6, along with the 900x650 size.

The failed creation has two paths, one with a saved record and one where reading the window fails, and both need the events, since each may leave the cache by a different route. The window still has inner_size listed in failing when the later events arrive. That should not interfere, because the event handlers ask the window only whether it is maximised or minimised, and take the new position and size from their arguments. The cache's interface describes this behaviour already, so I expect the sharper tests to pass without any change to the cache itself.

@@ -88,6 +88,15 @@
   // The label gets a default record, not one read from the window. An entry must exist, because
   // later events for a label without one are ignored.
   EXPECT_EQ(record_of(cache, "main"), WindowRecord{});
+
+  // Tracking::on only promises that events are followed; these show it. The second move makes the
+  // shift into prev_x, prev_y visible, since the first one shifts in (0, 0).
+  cache.moved("main", window, {5, 6});
+  cache.moved("main", window, {640, 480});
+  cache.resized("main", window, {900, 650});
+  EXPECT_EQ(record_of(cache, "main"),
+            (WindowRecord{
+                .width = 900, .height = 650, .x = 640, .y = 480, .prev_x = 5, .prev_y = 6}));
 }
 
 TEST(WindowStateCreated, AFailedRestoreLeavesTheWindowAndStillFollowsIt) {
@@ -99,6 +108,14 @@
   EXPECT_EQ(cache.window_created("main", window), Tracking::on);
   EXPECT_THAT(window.log, IsEmpty());
   EXPECT_EQ(record_of(cache, "main"), saved);
+
+  // Events are dropped only while a restore runs. One that has failed is over, so the user's move
+  // and resize must reach the record.
+  cache.moved("main", window, {5, 6});
+  cache.resized("main", window, {900, 650});
+  EXPECT_EQ(record_of(cache, "main"),
+            (WindowRecord{
+                .width = 900, .height = 650, .x = 5, .y = 6, .prev_x = 300, .prev_y = 200}));
 
   WindowStateCache first_run({});
   // With no saved record the cache reads the window instead; when that fails, the label still gets
@@ -106,6 +123,13 @@
   window.failing = {"inner_size"};
   EXPECT_EQ(first_run.window_created("main", window), Tracking::on);
   EXPECT_EQ(record_of(first_run, "main"), WindowRecord{});
+
+  first_run.moved("main", window, {5, 6});
+  first_run.moved("main", window, {640, 480});
+  first_run.resized("main", window, {900, 650});
+  EXPECT_EQ(record_of(first_run, "main"),
+            (WindowRecord{
+                .width = 900, .height = 650, .x = 640, .y = 480, .prev_x = 5, .prev_y = 6}));
 }
 
 TEST(WindowStateRestore, ShowsAndFocusesOnlyWhenVisibilityIsRemembered) {
